The test of what tail cannot follow takes a single tail through missed rotations, truncation, replacement and removal of its directory, comparing its accumulated output. One early mistake therefore makes the later output checks wait and fail too, and the real fault is hard to find. Test these situations independently, keeping the texts and exit statuses expected today. When output differs in these checks or in the daemon rotation test, show expected and actual text. A failing last-lines case should identify itself. Also cover a long unread text in a file rotated while tail is stopped.

SaysWhatItCannotFollow covers five situations, four of them with one tavokctl process. It first expects tail to refuse a missing log directory. It then starts tail and makes it miss a rotated file, cuts the current file, replaces that file twice, and finally removes the directory. Each situation deserves a check, but all the output checks after the start depend on the ones before them.

The dependency comes from the comparison with the whole accumulated output. The expected text grows from "1bc" to "1bcagain", then "1bcagain!" and "1bcagain!?". Suppose tail wrongly skips the file that holds "b" and prints "1c". The first comparison fails, and so do the next three, because the output is then "1cagain", "1cagain!" and "1cagain!?" even if truncation and replacement work perfectly. Eventually polls for 40 seconds at least before it gives up, so those three false failures also cost about two minutes.

The cure is to give each situation its own directory and its own tail. The missed rotation keeps the name SaysWhatItCannotFollow and ends at "1bc". Truncation begins with "1" and ends at "1again". Replacement begins with "again", goes on to "again!" and ends at "again!?". With the same imagined fault, only the missed rotation reports "1c" against "1bc", and the truncation and replacement tests can still pass.

I consider keeping the single tail and comparing only the newly printed suffix after each step. That would stop the cascade of mismatches, but a tail that exits early would still take all later steps down with it. It would also accept wrong text printed earlier. Separate processes keep the comparison of the whole output, which is the strict part of these checks.

One thing is given up by the split: no test takes one plain-directory tail through a missed rotation and then through a cut. I accept that, because the situations are meant to be independent. The replacement test still takes one tail through two replacements in a row, so a tail that survives only the first one is still caught.

Four tests would otherwise repeat the configuration and the creation of the directory, and the last-lines test already has the same lines. A small struct derived from TempDir can prepare both, and it can also name the current file and rename it to a rotated name. Because it is a TempDir, Ctl accepts it unchanged and its cleanup is inherited. It stays in an unnamed namespace, since only these tests need it.

The second weakness is reporting. In the daemon rotation test, a wait such as the one for tail.Out() == sent only says that a condition was false. The checks with << tail.Out() show the actual text but leave the expected text inside a lambda. I want one helper that waits for equality and then uses EXPECT_EQ, so that both texts appear, together with what tail wrote to standard error. The wait result itself can be ignored, because the comparison after it decides.

That helper also tightens the end of the daemon rotation test. At present the stopped tail is waited for, while the running one is compared immediately with EXPECT_EQ(sent, tail.Out()). The running tail has most likely finished by then, but nothing in those lines guarantees it. Waiting for both removes that assumption and still demands the complete text from each. In round 0, both outputs can be checked separately before the second tail is paused, which says which of the two is late.

For the last-lines cases the comparison can stay as it is, but its failures need a label. The wait with tail.Waits gives no hint of the case that was running. A scoped trace with the option words and the size of the text is enough: "1\n2\n3\n" with -n 2 is reported as six bytes, and "1\n2\n3" with the same option as five. Printing the text itself would be a poor choice, because one case contains a block of 70000 characters.

The new coverage concerns text that is still unread when its file is rotated. The test prints "1\n", pauses tail, appends 200000 characters and a line end, renames the file to tavok_a and writes "2\n" to a new current file. After SIGCONT the output must be "1\n", the whole block with its line end, and "2\n", with nothing on standard error. The daemon rotation test already demands that a stopped tail catches up, but with many short lines. One long remainder in a plain directory checks that the old file is read to its end before the new one begins.

The missed-rotation setup has to keep its exact order. Tail starts before the current file is written, since the file may come later, and it is paused after it has printed "1". The loop then leaves "1" in tavok_a, "a" in tavok_b, "b" in tavok_c and "c" in the current file. Renaming tavok_c over tavok_b destroys "a", so "1bc" and the message about tavok_c remain the right expectations.

In the replacement test I keep "again" as the first content rather than a single character. This preserves the present step from five bytes to one when "!" replaces it. The later step from "!" to "?" keeps its rename to tavok_d, the call to AwaitNextSecond and the removal before the new file is made. That order matters because the new file may get the old inode, as the comment says.

The two directory checks fit together in one test. Once tail has printed "1", the directory is removed, and the process must end with status 1 and say that it has been removed. Starting tail again in the same place must then fail with "watch log: No such file or directory". Expect uses the same output file names as the first process, so the error text of the first one has to be checked before the second one starts, and it is.

These tests should pin down the complete output in every situation, the two messages that tail gives while it goes on, and the status and text with which it ends. No expectation needs a change in tavokctl: the messages are those demanded today, and the shorter outputs follow from the same steps with a shorter history. The comment at the top also has to name the new way of waiting beside Eventually and Says.

@@ -3,15 +3,35 @@
  * start with the last lines and follow rotations made by rotate or SIGHUP without loss. It must
  * report a file it could not read, truncation and the removal of its directory, and keep following
  * a file that was replaced. trace must print what arrives at its collector's socket and leave no
- * path behind. Each test has its own TempDir, and checks on running commands wait with Eventually
- * or Says.
+ * path behind. Each test has its own TempDir, and checks on running commands wait with Eventually,
+ * Says or ExpectOut.
  */
 #include "Ctl.h"
 
+namespace {
+
+// A log directory that no daemon writes to, and the configuration that names it.
+struct PlainLog : TempDir {
+  PlainLog() {
+    WriteFile(*this / "conf", "[LogServer]\nDirName=log\n");
+    std::filesystem::create_directory(*this / "log");
+  }
+  std::string File(const std::string& name) const { return *this / ("log/" + name); }
+  std::string Current() const { return File("tmp.tavok"); }
+  // Only renames the current file; the caller writes the new one.
+  void Rotate(const std::string& name) const { std::filesystem::rename(Current(), File(name)); }
+};
+
+// Waits until this is all that it has printed on standard output; shows both texts if it is not.
+void ExpectOut(const Ctl& ctl, const std::string& text) {
+  (void)Eventually([&] { return ctl.Out() == text; });
+  EXPECT_EQ(text, ctl.Out()) << ctl.Err();
+}
+
+}  // namespace
+
 TEST(Tail, BeginsWithTheLastLines) {
-  const TempDir dir;
-  std::filesystem::create_directory(dir / "log");
-  WriteFile(dir / "conf", "[LogServer]\nDirName=log\n");
+  const PlainLog dir;
   const std::string block(70000, 'x');
   // Without -n ten lines are shown, so the eleven-line case drops "1".
   const std::tuple<std::string, std::string, std::string> cases[] = {
@@ -26,6 +46,7 @@
       {"1\n2\n3\n4\n5\n6\n7\n8\n9\na\nb\n", "", "2\n3\n4\n5\n6\n7\n8\n9\na\nb\n"},
       {"1\n" + block + "\n2\n", "-n 2", block + "\n2\n"}};
   for (const auto& [text, words, end] : cases) {
+    SCOPED_TRACE("tail " + words + " on " + std::to_string(text.size()) + " bytes");
     WriteFile(dir / "log/tmp.tavok", text);
     const Ctl tail(dir, "tail -c conf " + words);
     EXPECT_TRUE(tail.Waits(dir / "log/tmp.tavok"));
@@ -35,6 +56,22 @@
     EXPECT_TRUE(Eventually([&] { return tail.Out().ends_with("more"); }));
     EXPECT_EQ(end + "more", tail.Out());
   }
+}
+
+TEST(Tail, ReadsTheRestOfARotatedFile) {
+  const PlainLog dir;
+  WriteFile(dir.Current(), "1\n");
+  const Ctl tail(dir, "tail -c conf");
+  ExpectOut(tail, "1\n");
+  const std::string block(200000, 'x');
+  // While it is stopped, the old file grows and is then rotated.
+  tail.Pause();
+  std::ofstream(dir.Current(), std::ios::app) << block << "\n";
+  dir.Rotate("tavok_a");
+  WriteFile(dir.Current(), "2\n");
+  tail.Signal(SIGCONT);
+  ExpectOut(tail, "1\n" + block + "\n2\n");
+  EXPECT_EQ("", tail.Err());
 }
 
 TEST(Tail, FollowsEveryRotationAndLosesNothing) {
@@ -58,20 +95,21 @@
   for (int round = 0; round < 4; ++round) {
     feed(round);
     // The other one has seen no rotation when it is stopped; it sleeps through all of them.
-    EXPECT_TRUE(
-        Eventually([&] { return round != 0 || (stopped.Out() == sent && tail.Out() == sent); }));
+    if (round == 0) {
+      ExpectOut(stopped, sent);
+      ExpectOut(tail, sent);
+    }
     stopped.Pause();
     // After each rotation the running tail must hold everything sent so far.
     Expect(dir, "rotate -c conf", 0, "rotated");
-    EXPECT_TRUE(Eventually([&] { return tail.Out() == sent; }));
+    ExpectOut(tail, sent);
   }
   feed(9);
   // Resumed after four rotations and a fifth round, stopped must catch up to every line, and so
   // must tail.
   stopped.Signal(SIGCONT);
-  EXPECT_TRUE(Eventually([&] { return stopped.Out() == sent; }));
-  EXPECT_EQ(sent, stopped.Out());
-  EXPECT_EQ(sent, tail.Out());
+  ExpectOut(stopped, sent);
+  ExpectOut(tail, sent);
   EXPECT_EQ("", tail.Err() + stopped.Err());
 }
 
@@ -97,42 +135,61 @@
 }
 
 TEST(Tail, SaysWhatItCannotFollow) {
-  const TempDir dir;
-  WriteFile(dir / "conf", "[LogServer]\nDirName=log\n");
-  Expect(dir, "tail -c conf", 1, "watch log: No such file or directory");
-  const auto file = [&](const std::string& name) { return dir / ("log/" + name); };
-  std::filesystem::create_directory(dir / "log");
-  Ctl tail(dir, "tail -c conf");
-  WriteFile(file("tmp.tavok"), "1");  // it may come later
-  EXPECT_TRUE(tail.Says("1"));
+  const PlainLog dir;
+  const Ctl tail(dir, "tail -c conf");
+  WriteFile(dir.Current(), "1");  // it may come later
+  ExpectOut(tail, "1");
   tail.Pause();
   for (const char* const name : {"tavok_a", "tavok_b", "tavok_c"}) {
-    std::filesystem::rename(file("tmp.tavok"), file(name));
+    dir.Rotate(name);
     // name + 6 skips "tavok_". The rename below replaces tavok_b, which held "a", so "a" is never
     // printed.
-    WriteFile(file("tmp.tavok"), name + 6);
-  }
-  std::filesystem::rename(file("tavok_c"),
-                          file("tavok_b"));  // as a second rotation in a second does
+    WriteFile(dir.Current(), name + 6);
+  }
+  std::filesystem::rename(dir.File("tavok_c"),
+                          dir.File("tavok_b"));  // as a second rotation in a second does
   tail.Signal(SIGCONT);
   EXPECT_TRUE(tail.Says("tavok_c was removed before it could be read"));
-  EXPECT_TRUE(Eventually([&] { return tail.Out() == "1bc"; })) << tail.Out();
-  WriteFile(file("tmp.tavok"), "");
+  ExpectOut(tail, "1bc");
+}
+
+TEST(Tail, GoesOnAfterTheFileWasCut) {
+  const PlainLog dir;
+  WriteFile(dir.Current(), "1");
+  const Ctl tail(dir, "tail -c conf");
+  ExpectOut(tail, "1");
+  WriteFile(dir.Current(), "");
   EXPECT_TRUE(tail.Says("the file was cut"));
-  WriteFile(file("tmp.tavok"), "again");
-  EXPECT_TRUE(Eventually([&] { return tail.Out() == "1bcagain"; })) << tail.Out();
-  std::filesystem::remove(file("tmp.tavok"));
-  WriteFile(file("tmp.tavok"), "!");
-  EXPECT_TRUE(Eventually([&] { return tail.Out() == "1bcagain!"; })) << tail.Out();
+  WriteFile(dir.Current(), "again");
+  ExpectOut(tail, "1again");
+}
+
+TEST(Tail, FollowsAFileThatWasReplaced) {
+  const PlainLog dir;
+  WriteFile(dir.Current(), "again");
+  const Ctl tail(dir, "tail -c conf");
+  ExpectOut(tail, "again");
+  std::filesystem::remove(dir.Current());
+  WriteFile(dir.Current(), "!");
+  ExpectOut(tail, "again!");
   // Rotated and deleted before there is a new one, which may then get its inode.
-  std::filesystem::rename(file("tmp.tavok"), file("tavok_d"));
+  dir.Rotate("tavok_d");
   AwaitNextSecond();
-  std::filesystem::remove(file("tavok_d"));
-  WriteFile(file("tmp.tavok"), "?");
-  EXPECT_TRUE(Eventually([&] { return tail.Out() == "1bcagain!?"; })) << tail.Out();
+  std::filesystem::remove(dir.File("tavok_d"));
+  WriteFile(dir.Current(), "?");
+  ExpectOut(tail, "again!?");
+}
+
+TEST(Tail, NeedsItsDirectory) {
+  const PlainLog dir;
+  WriteFile(dir.Current(), "1");
+  Ctl tail(dir, "tail -c conf");
+  ExpectOut(tail, "1");
   std::filesystem::remove_all(dir / "log");
   EXPECT_EQ(1, tail.Status());
   EXPECT_NE(std::string::npos, tail.Err().find("it has been removed"));
+  // Nor can another one start there now.
+  Expect(dir, "tail -c conf", 1, "watch log: No such file or directory");
 }
 
 TEST(Tail, TracedPrintsWhatTheLibrarySays) {
